Full 2048-byte chunks go through the combined reversal and XOR 16 bytes at a time with SSSE3, even on processors that have AVX2 and could handle 32 bytes per step. Full chunks are the case that the masks and pads are prepared for, so those processors do more steps per chunk than they need. Please make full chunks use AVX2 where the processor supports it, in both directions. The resulting bytes must stay identical, and machines without AVX2 must keep working as they do today, including those without SSSE3.

reverse_xor_chunk is the single entry for the combined step on a full chunk, and on x86 it knows just one vector form. If have_ssse3() is true, it calls reverse_xor_chunk_ssse3 with key.shuffle, the pad and the buffer, and then returns. There is no question about anything newer than SSSE3, so a processor with AVX2 gets the same 16-byte steps as one without it. With kChunkSize at 2048 that means 128 blocks per chunk, where 32-byte steps would need 64.

The obstacle to simply widening the loop is how AVX2 shuffles bytes. _mm256_shuffle_epi8 does not move bytes across the whole 32-byte vector. It works inside each 16-byte lane, and each index selects a byte of the same lane. The existing masks suit that well, because they are built per 16-byte block: q is o / 16, sq is src / 16, and the middle index sq + 1 - q says whether the source block is the previous, the same or the next one. So I can use two neighbouring rows of shuffle as the two lanes of one mask and leave the table as it is.

What remains is to give each lane its own neighbours. For pair p, cur holds the blocks 2p and 2p + 1. The previous blocks are then 2p - 1 and 2p, and the next ones are 2p + 1 and 2p + 2. _mm256_permute2x128_si256 with 0x21 takes the high lane of its first operand and the low lane of its second, which gives exactly these combinations from the pair before, cur and the pair after. The transform writes in place, so the input of the earlier pair has to be held in a register instead of being read back from the buffer.

The alternative would be a second table with 32-byte masks. That would need another member in KeyContext, more work in prepare_key_context and more key-dependent data to wipe, all to save one lane insertion per mask load. I prefer to read the rows in pairs. I also keep the SSSE3 form as the fallback, since processors with SSSE3 but no AVX2 exist, and the scalar code stays as the last resort. The choice of form follows have_ssse3(): a static result from __builtin_cpu_supports, asked before the SSSE3 one.

A run of 7 shows that the lanes line up. Output byte 16 lies in the run 14..20 and comes from byte 18, so shuffle[1][1][0] is 2. Today that row is applied to block 1 by itself. In the AVX2 form it is the upper lane of pair 0, where cur holds block 1, and index 2 again selects byte 18. Output byte 32 crosses a pair boundary: its run is 28..34 and its source is byte 30, so shuffle[2][0][0] is 14. In pair 1 the lower lane of prev is the high lane of the earlier pair, which is block 1, and its byte 14 is byte 30 of the chunk.

At the ends of the chunk, the first pair has no predecessor and the last has no successor, so zero vectors stand in for them. No mask selects from those lanes, because src always stays within the chunk, and entries left at 0x80 yield zero. Each output byte therefore has one non-zero contribution at most, and I can XOR the three shuffles straight into the pad. A static_assert records that kChunkSize must be a multiple of 32. I load the pad and the buffer unaligned, so the new form demands no alignment beyond the 16 bytes that the mask rows have.

Callers see the same bytes and the same signatures. Only the speed of full chunks should change, and engine/timing.cpp, which enciphers a sample of kChunkSize, will probably measure that difference. Two comments need a word as well: the description at the top of the combined path, and the one on the mask table, which now has a second reader with its own view of the rows.

A test should compare a full chunk against the three plain layers, in both directions and for every run length from 2 to 17. tests/cipher/layers_test.cpp already calls the plain layers beside decipher_buffer, so it probably covers much of this. One consequence needs attention: on an AVX2 machine such a test no longer reaches the SSSE3 form, so that form has to be checked on a processor, or an emulator, without AVX2.

@@ -3,7 +3,8 @@
  * and combines them with the block cipher. prepare_key_context does the costly work once: it
  * merges both XOR layers into a chunk-long pad and builds the shuffle masks and both key
  * schedules. encipher_buffer and decipher_buffer then only read that context. Full chunks take a
- * combined path, shorter ones use the pad and the reversal separately, and longer buffers go
+ * combined path, in steps of 32 bytes with AVX2 or 16 with SSSE3 where the processor has them,
+ * shorter ones use the pad and the reversal separately, and longer buffers go
  * through the plain layers; the result must be the same whichever path is taken.
  */
 #include "cipher/layers.hpp"
@@ -94,6 +95,41 @@
   }
 }
 
+// The same result in steps of 32 bytes. The AVX2 byte shuffle stays within each 16-byte lane, so
+// the 16-byte masks serve unchanged, two rows at a time, and each lane of prev and next holds the
+// block just before or just after the one in that lane of cur.
+__attribute__((target("avx2"))) void reverse_xor_chunk_avx2(const uint8_t (*mask)[3][16], const uint8_t* pad,
+                                                             uint8_t* buffer) {
+  static_assert(kChunkSize % 32 == 0, "a chunk must be a whole number of block pairs");
+  constexpr size_t kPairs = kChunkSize / 32;
+  __m256i before = _mm256_setzero_si256();
+  __m256i cur = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(buffer));
+  for (size_t p = 0; p < kPairs; ++p) {
+    __m256i after = p + 1 < kPairs ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(buffer + 32 * (p + 1)))
+                                   : _mm256_setzero_si256();
+    // 0x21 joins the high lane of the first operand with the low lane of the second.
+    __m256i prev = _mm256_permute2x128_si256(before, cur, 0x21);
+    __m256i next = _mm256_permute2x128_si256(cur, after, 0x21);
+    const __m256i src[3] = {prev, cur, next};
+    __m256i r = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pad + 32 * p));
+    for (size_t i = 0; i < 3; ++i) {
+      __m128i lo = _mm_load_si128(reinterpret_cast<const __m128i*>(mask[2 * p][i]));
+      __m128i hi = _mm_load_si128(reinterpret_cast<const __m128i*>(mask[2 * p + 1][i]));
+      __m256i m = _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
+      r = _mm256_xor_si256(r, _mm256_shuffle_epi8(src[i], m));
+    }
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(buffer + 32 * p), r);
+    // As above, the input of this pair is kept because the buffer no longer has it.
+    before = cur;
+    cur = after;
+  }
+}
+
+bool have_avx2() {
+  static const bool yes = __builtin_cpu_supports("avx2");
+  return yes;
+}
+
 bool have_ssse3() {
   static const bool yes = __builtin_cpu_supports("ssse3");
   return yes;
@@ -103,6 +139,10 @@
 // buffer = L3(buffer) ^ pad for a full chunk.
 void reverse_xor_chunk(const KeyContext& key, const uint8_t* pad, uint8_t* buffer) {
 #ifdef KRF_HAVE_X86
+  if (have_avx2()) {
+    reverse_xor_chunk_avx2(key.shuffle, pad, buffer);
+    return;
+  }
   if (have_ssse3()) {
     reverse_xor_chunk_ssse3(key.shuffle, pad, buffer);
     return;
@@ -227,7 +267,8 @@
     size_t src = start + end - 1 - o;
     size_t q = o / 16, sq = src / 16;
     // The middle index picks the previous, same or next input block as 0, 1 or 2. In the example q
-    // and sq are both 1, so shuffle[1][1][0] becomes 2.
+    // and sq are both 1, so shuffle[1][1][0] becomes 2. The blocks are 16 bytes for the AVX2 form
+    // too, which loads the rows of an even q and of q + 1 as the two lanes of one mask.
     ctx.shuffle[q][sq + 1 - q][o % 16] = uint8_t(src % 16);
   }
 
